The load memory helpers promise to report nothing and to let allocations go on as before when there is no room, but their failures still leak out. A refused request leaves its code in errno, where a caller can mistake it for its own. Running out of memory while reserving heap room can throw and lose the blocks already taken. A heap setting that is refused is ignored, and the reservation runs on to no purpose. Failures should stay inside these helpers: errno unchanged, no bad_alloc, no lost blocks, and the reservation given up as soon as a setting is refused.

Both functions here are best effort: they ask the system or the heap for something, and the load has to work whether or not the answer is yes. The code treats failure as harmless, and for the memory itself that is mostly true. What it misses is that a failure can still reach the caller in three other ways: through errno, through an exception, and through work that continues after the heap has refused its settings.

The errno case applies to both functions. releaseReadMemory ignores the result of madvise, and its comment says that a failure changes nothing that matters. But a failed madvise sets errno, for example to EINVAL when the range contains locked pages. The question parser passes its text to this function together with a read position, so it probably calls it while parsing is still under way. Code around such a call that looks at errno would then see an error that has nothing to do with it. In reserveHeapForLoad, a failed malloc and a refused MADV_HUGEPAGE have the same effect.

I could save and restore errno by hand in each function, but reserveHeapForLoad has several exits, and each of them would need the restore. A small scope object in the anonymous namespace covers every return after it with one declaration. In reserveHeapForLoad it has to be declared before the steps vector, so that it is destroyed after the vector and also covers the release of the vector's storage. In releaseReadMemory it only needs to stand just before madvise, because the lines above it do nothing but arithmetic.

The exception comes from steps.push_back. The vector starts empty and grows inside the loop, while the blocks it records are raw malloc pointers. If growth throws std::bad_alloc, the exception leaves the function, and neither the new block nor the earlier ones are freed. With kStep at 30 MiB, a throw on the third push_back loses three blocks, which is 90 MiB of address space. It also turns an optional preparation into a failed load.

Reserving the vector's capacity before the loop removes that case. The loop runs once for each kStep begun in bytes, so bytes / kStep + 1 entries are always enough: 64 MiB gives 2 + 1 = 3, and the loop takes steps at room 0, 30 and 60 MiB. An exact multiple such as 60 MiB reserves 3 and uses 2. After that push_back never allocates, so the reserve call is the only place where bad_alloc can arise, and no step is held at that point. Catching it there and returning is enough. Wrapping the whole loop in a try block would also need cleanup code for the steps. Early reservation has a second benefit: the vector's growing storage can no longer end up as small blocks between the steps.

The third problem is that both mallopt results are dropped, although mallopt returns 0 when it refuses a value. Suppose the heap refuses the 32 MiB mapping threshold and bytes is 64 MiB. Today the function goes on to allocate three 30 MiB blocks, which probably get mappings of their own because the old threshold is lower. Freeing them unmaps them, so no room remains at the top of the heap. If they happened to lie end to end, madvise is then called on addresses that are no longer mapped, and errno becomes ENOMEM.

With the results checked, the same input returns right after the first mallopt, with no step allocated and errno as the caller left it. One consequence is visible: the trim threshold is then not raised either, whereas today it is set regardless. I think that is right, because there is no reserved room to keep. If only the trim threshold is refused, the function also stops, since freeing the steps could hand the room straight back. The mapping threshold stays raised in that case, because mallopt offers no way to read the old value and restore it.

A malloc that fails partway through the loop should keep its present handling. The steps obtained so far are still useful room, so breaking out and continuing with them is better than giving up, and a comment should say so. The same goes for a refused MADV_HUGEPAGE: the room exists and is merely backed by ordinary pages.

A test can set errno to a marker value, lock a page of the buffer with mlock where the limits allow it, call releaseReadMemory, and check that the marker and the unread bytes survive. For the reservation, a lowered address space limit can make a step fail, and the test should check that nothing is thrown and that errno keeps its marker. Successful calls should keep passing the existing checks, since the ranges, the thresholds and the number of steps do not change.

@@ -4,9 +4,11 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 namespace qm {
@@ -18,6 +20,19 @@
 
 uintptr_t pageUp(uintptr_t address) { return (address + kPage - 1) & ~(kPage - 1); }
 uintptr_t pageDown(uintptr_t address) { return address & ~(kPage - 1); }
+
+// Puts errno back at the end of the scope: nothing here is reported, so a
+// refused request must not look like the failure of a call of the caller's.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
 
 // Under AddressSanitizer the heap is the sanitizer's, not glibc's.
 #if defined(__SANITIZE_ADDRESS__)
@@ -40,7 +55,9 @@
   const uintptr_t end = begin + std::min(read, size);
   const uintptr_t to = size - std::min(read, size) <= 2 * kHugePage ? pageDown(end) : end & ~(kHugePage - 1);
   // Private memory given back reads as zeros; a failure changes nothing that
-  // matters, since the buffer stays whole and usable either way.
+  // matters, since the buffer stays whole and usable either way, and errno is
+  // kept as the caller left it.
+  const ErrnoKeeper keeper;
   if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
 }
 
@@ -52,11 +69,22 @@
   // from the top, and freeing them leaves that much room there.
   constexpr size_t kThreshold = size_t{32} << 20;
   constexpr size_t kStep = kThreshold - kHugePage;
-  ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(kThreshold));
-  ::mallopt(M_TRIM_THRESHOLD, INT_MAX);
+  const ErrnoKeeper keeper;
+  // The list gets its full size before the first step: growing it on the way
+  // could throw with steps still held, or put small blocks between them.
   std::vector<char*> steps;
+  try {
+    steps.reserve(bytes / kStep + 1);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  // With either threshold refused the room would not last: the steps would be
+  // mappings of their own, or the heap would hand them back once freed.
+  if (::mallopt(M_MMAP_THRESHOLD, static_cast<int>(kThreshold)) == 0) return;
+  if (::mallopt(M_TRIM_THRESHOLD, INT_MAX) == 0) return;
   for (size_t room = 0; room < bytes; room += kStep) {
     char* step = static_cast<char*>(std::malloc(kStep));
+    // Out of memory: the steps taken so far are still room worth having.
     if (step == nullptr) break;
     steps.push_back(step);
   }
@@ -66,7 +94,8 @@
   const uintptr_t to = pageDown(reinterpret_cast<uintptr_t>(*high) + kStep);
   for (auto step = steps.rbegin(); step != steps.rend(); ++step) std::free(*step);
   // Advice only when the steps lay end to end, as they do at the top of the
-  // heap, so that it covers nothing else.
+  // heap, so that it covers nothing else. Where the system refuses it, the
+  // room is there all the same, on ordinary pages.
   if (to > from && to - from < steps.size() * (kStep + kHugePage))
     ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
